The stopwatch can only count up from zero, so a game that must be finished within a set time cannot show the player the seconds left, and has to watch the time itself. Let a game set `clockLimit` in seconds, so that the clock counts down to zero and stays there, and the game's `onClockLimit`, if present, runs once at that moment. Games without a limit must behave as before.

Today the clock knows one direction. `startInit` writes `clockText(0)`, and `tick` computes the whole seconds since `_startTime` and writes them as they are. Nothing in either place asks the game about its length. A game with a time limit therefore shows elapsed seconds that the player has to subtract in their head, and it needs a timer of its own to notice that the time is over.

I want the limit to belong to the game, not to the stopwatch. The stopwatch is kept for the run and serves one game after another, so a limit stored on it could leak into the next game. Any `rt::Object` takes dynamic fields and answers `has`, `get` and `call`, so a game can carry `clockLimit` and `onClockLimit` without any class declaring them. I still have to check that no existing game uses either name for something else. `passTime` must go on meaning elapsed seconds, because it is readable by name, so only the displayed text is turned round.

Two small file-local helpers are enough. `limitOf` reads the limit and gives 0 when there is no game or no such field, and values below 1 count as no limit. `clockFace` picks the number for the clock, and both `startInit` and `tick` use it, so the clock already shows the full limit while "Start" is waiting. Past the limit the difference becomes negative, and `clockText` turns that into zero, so the clock rests there without an extra clamp.

Take a tap at 5000 ms and a frame at 12999 ms. The elapsed time is 7, and the present lines show "0 0 7"; the new lines show the same without a limit, but "0 5 3" with a limit of 60. At 65000 ms the elapsed time is 60: today the clock reads "0 6 0", while with the limit it reads "0 0 0" and `onClockLimit` runs. At 66000 ms the clock still reads "0 0 0" and the handler does not run again, because the value before that frame is no longer below the limit. Comparing the previous and the new `_passTime` also covers a slow frame that jumps over the exact second, which a test for equality would miss. It relies on a tap setting `_passTime` back to zero, and on the limit staying the same during one run.

The handler call comes last in `tick`, because the natural thing for a game to do there is to call `end`, which shows "Reset" and probably clears `_game` on the way. A local pointer keeps the game alive through the call. I do not call `end` from the stopwatch itself, since the game may have its own closing steps. A test should pin down the starting text with and without a limit, the countdown, the rest at zero, a single handler call across a skipped second, and a limit without a handler, since `call` raises an error for an unknown name.

@@ -165,10 +165,27 @@
     else if (state == RESET) resetInit();
 }
 
+namespace {
+
+// A game asks for a countdown with its field `clockLimit`, in whole seconds. No game, no such field
+// or a value below 1 means no limit.
+int limitOf(const rt::Ptr<games::GameRoot>& game) {
+    return game && game->has("clockLimit") ? static_cast<int>(game->get("clockLimit").toInt()) : 0;
+}
+
+// The clock's text after `seconds` of play: the seconds left under a limit, else the seconds
+// themselves. Past the limit the difference is negative, which `clockText` shows as zero.
+std::string clockFace(const rt::Ptr<games::GameRoot>& game, int seconds) {
+    const int limit = limitOf(game);
+    return RefereeStopwatch::clockText(limit > 0 ? limit - seconds : seconds);
+}
+
+}  // namespace
+
 void RefereeStopwatch::startInit() {
     setTopicId(START_TEXT);
     pointKaraokeAt(START_TEXT);
-    if (auto clock = fieldOf(_timer)) clock->setText(clockText(0));
+    if (auto clock = fieldOf(_timer)) clock->setText(clockFace(_game, 0));
 }
 
 // Keeps the current topic id and leaves the clock alone, so the time of the finished game stays
@@ -229,10 +246,17 @@
 }
 
 void RefereeStopwatch::tick() {
+    const int before = _passTime;
     // Whole seconds, rounded down: a tap at 5000 ms and a frame at 12999 ms give 7.999, so 7,
-    // shown as "0 0 7".
+    // shown as "0 0 7", or as "0 5 3" in a game with a limit of 60.
     _passTime = static_cast<int>(std::floor((static_cast<double>(Global::getTimer()) - _startTime) / 1000));
-    if (auto clock = fieldOf(_timer)) clock->setText(clockText(_passTime));
+    if (auto clock = fieldOf(_timer)) clock->setText(clockFace(_game, _passTime));
+    // Only the frame that reaches or jumps over the limit goes on, so the game is told once.
+    const int limit = limitOf(_game);
+    if (limit <= 0 || before >= limit || _passTime < limit) return;
+    // Comes last, with the game held in a local: the handler may well call `end`.
+    const auto game = _game;
+    if (game->has("onClockLimit")) game->call("onClockLimit");
 }
 
 void RefereeStopwatch::startFunc() {
